On a platform that saves every change, a key press that leaves all stored values as they were, such as a reset of values already at their defaults, should not write the settings again. The page should still be redrawn. Today such a press causes a needless write and save notification.

In onKeyDown, the Redraw case calls pageChanged and then, when savesEveryChange is set, calls saveNow without checking whether the calibration differs from what it was before the key. KeyEffect::Redraw is documented as a changed parameter, but a reset probably returns it even when the parameters are already at their defaults. The browser edition is the platform that needs this flag, since its run never reaches an end where it could save, and a user holding the reset key there would trigger one save per repeat.

The flow can decide this by itself: copy state.calibration before handleKeyDown modifies it, then compare the copy with the result. I compare the percentages that parameterToPercent gives for the entries of STORED_PARAMETERS, not the raw doubles. The question is whether the store would receive anything different, and steps of 0.01 accumulate rounding that the stored form drops. This also copes with NaN, which never equals itself as a double but always stores as 0. Reading the store back would answer a similar question, but it would open the store on each such press.

With every parameter at 1.0, a reset that yields Redraw now saves 100 nine times over and notifies the platform; with the check it only redraws. If one parameter goes from 1.0 to 1.01, its percentage goes from 100 to 101 and saveNow runs as before. Only the automatic save depends on the comparison, so pageChanged still runs for any Redraw, and a direct call to saveNow still saves unconditionally.

One consequence is that after a failed save, repeating a reset no longer retries it; the next press that alters a stored value does. I accept that, because saveNow has already reported the failure. A test should set savesEveryChange, press KEY_R on default values and expect a redraw but no save, then adjust a value and expect one save, then press KEY_R again and expect another.

@@ -18,13 +18,31 @@
 
 void ProgramPlatform::pageChanged(const ControlState& state) { drawCurrentPage(*this, state); }
 
+namespace {
+
+// True when both calibrations would be stored as the same percentages.
+bool storedAlike(const ColorCalibration& before, const ColorCalibration& after) {
+    for (const StoredParameter& parameter : STORED_PARAMETERS) {
+        const double oldValue = (before.*parameter.channel).*parameter.field;
+        const double newValue = (after.*parameter.channel).*parameter.field;
+        if (parameterToPercent(oldValue) != parameterToPercent(newValue)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void onKeyDown(ProgramPlatform& platform, ControlState& state, std::uint32_t virtualKey) {
+    const ColorCalibration before = state.calibration;
     switch (handleKeyDown(state, virtualKey)) {
         case KeyEffect::Nothing: break;
         case KeyEffect::Redraw:
             // A value changed. Shown by the next regular presentation, not forced.
             platform.pageChanged(state);
-            if (platform.savesEveryChange) saveNow(platform, state);
+            // Not saved when the stored values stay the same, as when defaults are reset again.
+            if (platform.savesEveryChange && !storedAlike(before, state.calibration)) {
+                saveNow(platform, state);
+            }
             break;
         case KeyEffect::RedrawAndUpdate:
             platform.pageChanged(state);
